The alarm state table is only checked against the bare state machine. The alarm set, which turns item values into events and reports transitions, is tried with a few hand-picked values. A fault in how it applies delays, comparisons or return mails could go unnoticed.

Please hold the alarm set to the same state table with 以上, 以下 and 同じ, including the transitions it reports. Also cover acknowledging one alarm among several, several conditions sharing a name, a raised alarm whose condition becomes unusable, and an item that moves, disappears or comes back. Existing checks must stay.

The loop in `StateTable` builds a bare `Machine`, sets `m.state` to `c.from` and compares `run(m, c.settings, c.events)` with `c.states`. That pins down the transition rules themselves. It says nothing about `AlarmSet`, because `run` hands the machine ready-made booleans instead of item values.

In the program the window and the journal deal with `AlarmSet`, not with `Machine`. The set has to read a number from the item table, apply the comparison and the deadband, pass on the settings and turn a change of state into a `Transition`. A mistake in any of these steps, such as swapping the two delays, leaves the machine's table passing. So I want the same table to judge the set as well.

The simplest alternative is a second table written for the set. I reject it, because two tables that must agree can drift apart, and the rows already in place describe exactly the behaviour the set should have. Reusing each row from within the same loop means that a row added later tests both layers at once.

To do that I need item values that produce each event. With the reference 30 and a deadband of 2, the value 31 holds for 以上, 29 lies within the deadband and 28 is cleared, since clearing includes the boundary at reference minus deadband. For 以下 the values are 29, 31 and 32. For 同じ they are 30, 31 and 33, where clearing needs a distance greater than the deadband, so 32 would not do.

The starting state is the next difficulty. The loop can assign `m.state` directly, but `AlarmSet` gives only const access to its alarms. `runSet` therefore reaches the state by events under default settings: none for 正常, H for 発生・未確認, H and A for 発生・確認済, H and C for 復帰・未確認. It then calls `configure` again with the settings of the row. An alarm that keeps its name keeps its state, so this second call must return no transition, and the helper checks that.

Doing the approach under default settings matters. With an on-delay of 2, a single H would not raise the alarm, and the way to each state would depend on the row. With zero delays every event on the way takes effect at once, and the delay counters are back at zero when the row's settings arrive. The row then starts under the same conditions as a fresh `Machine` with its state assigned.

Take the events HCCC with an off-delay of 2 as an example. Under the present lines such a row gives the states uuur from the machine, and no item value is involved. Under the new lines the set also sees 31, 28, 28, 28 for 以上 and must give uuur too. It must report one transition at the first event and one at the last, and nothing in between. The last event must also yield one return mail, because the walk switches `returnMail` on.

The final state alone is too weak a check for the set, since its callers act on the returned transitions. So each step compares the number of transitions with whether the state changed. Where there is one, it also checks `from`, `to`, `time`, `cause` and the alarm's `since`. Mails are taken at every step, and one is expected exactly when an active alarm becomes inactive and its current settings ask for it. The loop wraps each walk in `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which comparison and events it belongs to.

Acknowledgement needs its own case with several alarms, because the walk has only one. With two raised alarms and one normal alarm, `acknowledge(1, ...)` must change just the second one. The count of unacknowledged alarms falls from 2 to 1, and the revision number must differ afterwards. Acknowledging the same alarm again, or the normal one, must return nothing. After `acknowledgeAll` at second 4 in the existing conditions test, I also check that a later call with no effect leaves `since` at second 4 and `raisedValue` at 61.

Conditions may share a name, and the set promises to tell them apart by their place among the conditions of that name. As an example, take two conditions X on the items a and b with the values 5 and 0, so that only the first is raised. The present reconfiguration case near these lines uses the distinct names B and C, so matching by name alone would satisfy it. In the new case, putting Y in front must leave the states as 正常, 発生・未確認, 正常. When b becomes 7 and the second X is removed, the single removal must name item b with the value 7.

A condition can also become unusable while its alarm is raised, through a reference that is no number, an old keyword such as True, or an item that does not exist. The set should then leave the alarm as it is, even though the item's value of 0 would otherwise end it. I try the three lines in turn, expect 発生・未確認 after each, and then restore the good line to see the alarm return. Testing this from a raised alarm is stronger than from a normal one, because a wrong "cleared" is visible only there. At the end of the conditions test I still add that its first alarm and its three unusable ones are 正常.

The set keeps the index of each item and looks it up again when the names revision of the table changes. A stale index would read another item's value or none. So one case erases the item in front, which moves a from index 1 to 0, and expects the alarm to follow. It then renames the item, expects no change even with the value 9, and finally appends an item named a with that value, which must raise the alarm again.

Two smaller checks fit where the situations already exist. The reconfiguration test looks at the subject of the return mail but not at its condition, so I add the name B. The test with values that are not numbers ends with the value x, and an acknowledgement at that point should still take the alarm from 復帰・未確認 to 正常.

I deliberately leave out what the interface does not promise. Whether a value that is not a number interrupts a delay count is not stated, nor is what an index past the end does, so a test would only freeze an accident. For the same reason I check that `revision()` differs after a change of state, but not that it stays equal otherwise. All new expectations rest on the documented contract of the set and the inline rules of the machine, so they should hold for the program as it stands.

@@ -48,6 +48,61 @@
 Stamp at(int second) {
   Stamp s = stampAt(1'700'000'000'000LL + second * 1000LL);
   return s;
+}
+
+// The values of an item that make the events of run() for a condition with
+// the reference 30 and a deadband of 2.
+struct EventValues {
+  std::string_view keyword;
+  const char* holds;
+  const char* within;
+  const char* cleared;
+};
+constexpr EventValues kEventValues[] = {
+    {kAbove, "31", "29", "28"},
+    {kBelow, "29", "31", "32"},
+    {kEqual, "30", "31", "33"},
+};
+
+// The walk of run(), taken by an alarm set from the state `from`. Every step
+// must report its change of state, and only that.
+std::string runSet(State from, const EventValues& v, Settings s, std::string_view events) {
+  const std::vector<std::string> lines = {"c,i,30," + std::string(v.keyword) + ",s"};
+  ItemTable items = table({{"i", "0"}});
+  AlarmSet set;
+  Config config;
+  int second = 0;
+  auto step = [&](char e) {
+    const State before = set.alarms()[0].state();
+    const Stamp now = at(++second);
+    if (e != 'A') items.setValue(0, e == 'H' ? v.holds : e == 'C' ? v.cleared : v.within);
+    const auto t = e == 'A' ? set.acknowledge(0, "u", "", now) : set.evaluate(items, now);
+    const Alarm& a = set.alarms()[0];
+    EXPECT_EQ(t.size(), before == a.state() ? 0u : 1u);
+    for (const Transition& change : t) {
+      EXPECT_EQ(change.from, before);
+      EXPECT_EQ(change.to, a.state());
+      EXPECT_EQ(change.time, now);
+      EXPECT_EQ(change.cause, e == 'A' ? Cause::Acknowledgement : Cause::Measurement);
+      EXPECT_EQ(a.since, now);
+    }
+    const bool mailDue = a.settings.returnMail && isActive(before) && !isActive(a.state());
+    EXPECT_EQ(set.takeReturnMails().size(), mailDue ? 1u : 0u);
+    return a.state();
+  };
+
+  // To `from` with the default settings, then on with the given ones.
+  constexpr std::string_view wayTo[] = {"", "H", "HA", "HC"};
+  set.configure(lines, config, at(0));
+  for (char e : wayTo[static_cast<int>(from)]) step(e);
+  s.deadband = 2;
+  s.returnMail = true;
+  config.byCondition["c"] = s;
+  EXPECT_TRUE(set.configure(lines, config, at(++second)).empty());
+  EXPECT_EQ(set.alarms()[0].state(), from);
+  std::string states;
+  for (char e : events) states += letter(step(e));
+  return states;
 }
 
 }  // namespace
@@ -96,6 +151,11 @@
     m.state = c.from;
     EXPECT_EQ(run(m, c.settings, c.events), c.states) << "from " << stateText(c.from) << " events " << c.events
                                                       << " delays " << c.settings.onDelay << "/" << c.settings.offDelay;
+    // An alarm set goes the same way, whatever the comparison.
+    for (const EventValues& v : kEventValues) {
+      SCOPED_TRACE(std::string(v.keyword) + " from " + std::string(stateText(c.from)) + " events " + c.events);
+      EXPECT_EQ(runSet(c.from, v, c.settings, c.events), c.states);
+    }
   }
 }
 
@@ -160,12 +220,16 @@
   EXPECT_EQ(eventText(t[1]), ":警報確認(圧力,圧力,1.5,復帰・未確認→正常,operator,見ました)");
   EXPECT_EQ(set.unacknowledged(), 0);
   EXPECT_TRUE(set.acknowledgeAll("operator", "", at(5)).empty());
+  EXPECT_EQ(set.alarms()[1].since, at(4));
+  EXPECT_EQ(set.alarms()[1].raisedValue, "61");
 
   items.setValue(1, "55");
   t = set.evaluate(items, at(6));
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(eventText(t[0]), ":警報復帰(湿度,湿度,55,発生・確認済→正常)");
   EXPECT_TRUE(set.takeReturnMails().empty());  // not asked for
+  // 高温 never held, and the last three conditions cannot be evaluated.
+  for (unsigned i : {0u, 3u, 4u, 5u}) EXPECT_EQ(set.alarms()[i].state(), State::Normal) << i;
 }
 
 TEST(AlarmSet, ANonNumberLeavesTheStateAndIsNotedOnce) {
@@ -186,6 +250,10 @@
   items.setValue(0, "x");
   set.evaluate(items, at(4));
   EXPECT_EQ(set.takeNotes().size(), 1u);  // noted again after a number
+  // The alarm can be acknowledged all the same.
+  EXPECT_EQ(set.alarms()[0].state(), State::ReturnedUnacked);
+  EXPECT_EQ(set.acknowledge(0, "u", "", at(5)).size(), 1u);
+  EXPECT_EQ(set.alarms()[0].state(), State::Normal);
 }
 
 TEST(AlarmSet, ReconfiguringKeepsStatesByNameAndEndsRemovedAlarms) {
@@ -212,10 +280,83 @@
   ASSERT_EQ(t.size(), 1u);
   auto mails = set.takeReturnMails();
   ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].condition, "B");
   EXPECT_EQ(mails[0].subject, "sb");
   // An acknowledgement is no return.
   set.acknowledge(0, "u", "", at(4));
   EXPECT_TRUE(set.takeReturnMails().empty());
+}
+
+TEST(AlarmSet, AcknowledgesOneAlarmOfSeveral) {
+  ItemTable items = table({{"a", "5"}, {"b", "6"}, {"c", "0"}});
+  AlarmSet set;
+  set.configure({"A,a,1,以上,sa", "B,b,1,以上,sb", "C,c,1,以上,sc"}, {}, at(0));
+  ASSERT_EQ(set.evaluate(items, at(1)).size(), 2u);
+  const auto raised = set.revision();
+  auto t = set.acknowledge(1, "operator", "見ました", at(2));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(eventText(t[0]), ":警報確認(B,b,6,発生・未確認→発生・確認済,operator,見ました)");
+  EXPECT_NE(set.revision(), raised);
+  EXPECT_EQ(set.alarms()[0].state(), State::ActiveUnacked);
+  EXPECT_EQ(set.unacknowledged(), 1);
+  EXPECT_TRUE(set.acknowledge(1, "operator", "", at(3)).empty());  // acknowledged already
+  EXPECT_TRUE(set.acknowledge(2, "operator", "", at(3)).empty());  // normal
+  t = set.acknowledgeAll("operator", "", at(4));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].condition, "A");
+}
+
+TEST(AlarmSet, ConditionsOfOneNameAreToldApartByTheirPlace) {
+  ItemTable items = table({{"a", "5"}, {"b", "0"}});
+  AlarmSet set;
+  set.configure({"X,a,1,以上,s1", "X,b,1,以上,s2"}, {}, at(0));
+  ASSERT_EQ(set.evaluate(items, at(1)).size(), 1u);
+  EXPECT_TRUE(set.configure({"Y,a,9,以上,s3", "X,a,1,以上,s1", "X,b,1,以上,s2"}, {}, at(2)).empty());
+  ASSERT_EQ(set.alarms().size(), 3u);
+  EXPECT_EQ(set.alarms()[0].state(), State::Normal);
+  EXPECT_EQ(set.alarms()[1].state(), State::ActiveUnacked);
+  EXPECT_EQ(set.alarms()[2].state(), State::Normal);
+
+  items.setValue(1, "7");
+  ASSERT_EQ(set.evaluate(items, at(3)).size(), 1u);
+  const auto t = set.configure({"X,a,1,以上,s1"}, {}, at(4));  // the second X goes
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(eventText(t[0]), ":警報解除(X,b,7,発生・未確認→正常)");
+  ASSERT_EQ(set.alarms().size(), 1u);
+  EXPECT_EQ(set.alarms()[0].state(), State::ActiveUnacked);
+}
+
+TEST(AlarmSet, AnUnusableConditionLeavesItsRaisedAlarm) {
+  ItemTable items = table({{"a", "5"}});
+  AlarmSet set;
+  set.configure({"A,a,1,以上,s"}, {}, at(0));
+  ASSERT_EQ(set.evaluate(items, at(1)).size(), 1u);
+  items.setValue(0, "0");
+  for (const char* line : {"A,a,abc,以上,s", "A,a,1,True,s", "A,none,1,以上,s"}) {
+    EXPECT_TRUE(set.configure({line}, {}, at(2)).empty()) << line;
+    EXPECT_TRUE(set.evaluate(items, at(3)).empty()) << line;
+    EXPECT_EQ(set.alarms()[0].state(), State::ActiveUnacked) << line;
+  }
+  set.configure({"A,a,1,以上,s"}, {}, at(4));
+  EXPECT_EQ(set.evaluate(items, at(5)).size(), 1u);
+  EXPECT_EQ(set.alarms()[0].state(), State::ReturnedUnacked);
+}
+
+TEST(AlarmSet, FollowsItsItemThroughTheTable) {
+  ItemTable items = table({{"x", "0"}, {"a", "5"}});
+  AlarmSet set;
+  set.configure({"A,a,1,以上,s"}, {}, at(0));
+  ASSERT_EQ(set.evaluate(items, at(1)).size(), 1u);
+  items.erase(0);  // a moves to the front
+  items.setValue(0, "0");
+  EXPECT_EQ(set.evaluate(items, at(2)).size(), 1u);
+  EXPECT_EQ(set.alarms()[0].state(), State::ReturnedUnacked);
+  items.setField(0, kFieldName, "z");  // no item a any more
+  items.setValue(0, "9");
+  EXPECT_TRUE(set.evaluate(items, at(3)).empty());
+  items.append(ItemRecord::parse("7\ta\t式\t\t9\t\t"));
+  EXPECT_EQ(set.evaluate(items, at(4)).size(), 1u);
+  EXPECT_EQ(set.alarms()[0].state(), State::ActiveUnacked);
 }
 
 TEST(AlarmSet, StampText) {
